The test for refused records files proves too little about the error that parseRecords gives. For most of the bad texts it only asks that some message exists, so an error that points at the wrong line passes, although the line number is what someone repairing a records file needs. Where one line is at fault, the test should require the error to name that line, also after good lines, with CR LF endings and when a second fault follows. A failing refusal or write-and-read-back check should also show clearly which text it was working on.

The header promises that parseRecords returns no records and puts the first fault in `error` in the form "line N: ...". The present test holds it to that form only once, for the text with a comment, a blank line and `games_played = x`, where the error must begin with "line 3: ". The nine texts in `bad` are checked with `has_value()` and `error.empty()` alone, so the position each error reports is never looked at.

The repeated key shows the gap. For `best_score = 7\nbest_score = 8\ngames_played = 1` the second line is the faulty one. Under the present loop an error starting "line 1: " passes, and so does one with no line number. With the expected line stored beside the text, that entry requires "line 2: " at the start, so both of those errors fail.

I put the expected line next to each text rather than writing separate checks after the loop. The loop already treats the texts alike, and a small local struct keeps text, line and comment together in one row. The alternative is a second array of numbers, which would drift out of step as soon as someone inserts a text in the middle. The `# header` case then fits as an ordinary row with line 3. It also gains a check it lacks now, because the present code discards the return value of that call.

Two rows must not demand a line. `games_played = 1\ngames_won = 2\nfastest_win_steps = 5` and `games_played = 2\ngames_won = 1` are made of lines that are each well formed, and the fault is that the counts contradict each other. The header does not say which line such an error would name, if any. I mark these rows with 0 and keep the check they have today, that the error is not empty. Guessing a number there would pin down behaviour that nobody has promised.

Three further texts cover positions that the current ones miss. An unknown key after two good lines must be reported as line 3, which catches a counter that only moves on comments and blanks. A missing '=' on the second line of a CR LF text must be line 2, so a CR LF pair has to count as a single line end. A text with `best_score = -1` followed by an unknown key must be line 1, because the header speaks of the first fault.

The comparison itself goes into a helper, `blamesLine`, that returns a `testing::AssertionResult`. It keeps the `rfind(prefix, 0)` test that the file uses now, and it also requires the error to be longer than the prefix. An error of exactly "line 3: " satisfies the present check although it says nothing about the fault; under the helper it fails. On failure the helper prints both the expected prefix and the error it received, where a bare boolean would print neither.

The failure output for the texts needs care too. The loop streams `text` raw, so the row beginning with `\x7f` sends control bytes to the terminal, and the line breaks in the other rows blur where a text ends. I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`, which prints the text quoted and escaped. The trace covers every check in the loop body, so the text is named once and not repeated on each expectation.

The round trip has a related weakness. Its only extra message is `error`, which probably stays empty when parseRecords accepts the text but reads back different values. In that case the failure does not show what formatRecords wrote. Keeping the written text in a local variable and streaming it after `error` tells the reader whether the writer or the reader went wrong. The comparison with `r` itself stays as it is.

No expectation here goes beyond the header's wording, so these checks should hold for the parser as it stands, though the suite still has to be run to confirm it. The row most worth watching is the one beginning with `\x7f`: I expect line 1, since it is a single line that is not "key = value". `std::to_string` calls for `<string>`, which I include directly rather than relying on another header for it. The opening comment should also state the rule about naming the line, since the test now enforces it.

@@ -2,16 +2,26 @@
  * Checks the records kept across games. applyOutcome counts a game and moves the best score or
  * fastest win only on a strict improvement. formatWinTime and recordsTitleLine turn step counts
  * into text. formatRecords and parseRecords write and read the records file, and parseRecords
- * returns nothing and fills its error string for any text the writer could not have produced.
+ * returns nothing and fills its error string for any text the writer could not have produced; when
+ * a single line is at fault, the error starts with that line's number.
  */
 #include "state/records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Builds an outcome in the struct's field order; counts defaults to true, so only the ignored game
 // has to say otherwise.
 GameOutcome outcome(bool won, long long score, long long steps, bool counts = true) { return {won, score, steps, counts}; }
+
+// Whether an error has the form "line N: ..." for the given line, with some text after the prefix.
+testing::AssertionResult blamesLine(const std::string& error, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    if (error.size() > prefix.size() && error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << prefix << "...\", got \"" << error << "\"";
+}
 }  // namespace
 
 // Only games that count move the records; a record is set by beating it.
@@ -53,28 +63,38 @@
 TEST(Records, FileRoundTripsAndRefusesWhatTheGameNeverWrites) {
     std::string error;
     for (const Records& r : {Records{}, Records{2147483647, 1, 12, 3}}) {
-        EXPECT_EQ(parseRecords(formatRecords(r), error), r) << error;
+        const std::string text = formatRecords(r);
+        EXPECT_EQ(parseRecords(text, error), r) << error << "\nwritten text:\n" << text;
     }
     // Surrounding white space and CR LF endings are accepted; a missing fastest win reads as empty
     // and missing wins as zero.
     EXPECT_EQ(parseRecords("\r\n  best_score=7\t\r\n games_played = 1\n", error), (Records{7, std::nullopt, 1, 0})) << error;
-    const char* const bad[] = {
-        "best_score 7\n",                                    // no '='
-        "best_score = 7\nbest_score = 8\ngames_played = 1",  // twice
-        "high_score = 7\n",                                  // unknown
-        "best_score = -1\n",
-        "best_score = 2147483648\ngames_played = 1\n",  // above any score
-        "games_played = 99999999999999999999\n",
-        "games_played = 1\ngames_won = 2\nfastest_win_steps = 5\n",
-        "games_played = 2\ngames_won = 1\n",  // a win without its time
-        "\x7f" "ELF\x02\x01\x01",
+    struct BadFile {
+        std::string text;
+        int line;  // the line the error must name; 0 where counts contradict and any error will do
     };
-    for (const char* text : bad) {
+    const BadFile bad[] = {
+        {"best_score 7\n", 1},                                    // no '='
+        {"best_score = 7\nbest_score = 8\ngames_played = 1", 2},  // twice
+        {"high_score = 7\n", 1},                                  // unknown
+        {"best_score = -1\n", 1},
+        {"best_score = 2147483648\ngames_played = 1\n", 1},  // above any score
+        {"games_played = 99999999999999999999\n", 1},
+        {"games_played = 1\ngames_won = 2\nfastest_win_steps = 5\n", 0},
+        {"games_played = 2\ngames_won = 1\n", 0},  // a win without its time
+        {"\x7f" "ELF\x02\x01\x01", 1},
+        {"# header\n\ngames_played = x\n", 3},  // the comment and the blank line count too
+        {"best_score = 7\ngames_played = 1\nhigh_score = 7\n", 3},  // after good lines
+        {"games_played = 1\r\nbest_score 7\r\n", 2},  // CR LF ends one line, not two
+        {"best_score = -1\nhigh_score = 7\n", 1},  // two faults: the first is named
+    };
+    for (const BadFile& file : bad) {
+        SCOPED_TRACE(testing::PrintToString(file.text));
         error.clear();
-        EXPECT_FALSE(parseRecords(text, error).has_value()) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(parseRecords(file.text, error).has_value());
+        EXPECT_FALSE(error.empty());
+        if (file.line > 0) {
+            EXPECT_TRUE(blamesLine(error, file.line));
+        }
     }
-    // The error's line number counts the comment and the blank line too.
-    parseRecords("# header\n\ngames_played = x\n", error);
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
 }
